The comparison screen tests that step through the draws look at the screen only after it has been left. They compare one date with the draw the steps should end on. A step that is ignored on the way can therefore go unnoticed, as long as a later step happens to lead to the right draw. I want these tests to follow the whole way: the draw shown at the opening and after every step, together with the win counts for it. This should also hold where unknown draws are stepped over, and with the mouse buttons as well as the keys.

The stepping tests of the comparison screen share one pattern. Each case pushes its events, pushes the letter that leaves the screen, calls run(), and then compares the text at (298, 53) with the date of drawShown. That is one look at the screen, taken when everything is over. The draws that were shown in between are not examined, although the name of the first test promises steps.

The case "back and forth" shows how much this lets through. It sends two minus characters and a click at (430, 50), and it expects draw 1999. The correct path is 2000, 1999, 1998, 1999. Suppose the first minus and the click were both ignored. The path would then be 2000, 2000, 1999, 1999, and the present check would still pass, because only the final 1999 is compared.

The case "and back" in UnknownDrawsAreSteppedOver has the same weakness in a simpler form. It sends a minus and a plus and expects draw 1999, which is also the draw the screen opens with. If neither key did anything, the case would pass. The neighbouring case with a single minus would catch a dead minus key, but no case proves that plus moves forward over the unknown draws 1997 and 1998.

There is a second gap next to the dates. In StepsThroughTheDrawsWithKeysAndButtons the win counts are read once, after the loop, for draw 1999. A screen that changed the date on a step but left the counts of the previous draw standing would be noticed there only if it happened in the last case. Date and counts belong together at each step, so I want to compare them as a pair.

The means for this already exist. FakePlatform calls onEvent with every event that waitEvent() hands out, before the program sees it. At that moment the main window still shows the result of the previous event. The Wednesday test already uses this moment, since it collects the letters at (250, 53) from such a hook. What is missing is a form of it that the other tests can share.

I therefore give the fixture a function runWatched(). It puts a hook around the run, takes a small record of the screen at each event, and returns the records in order. The first record is the screen as it opened, and the last one is the screen at the event that leaves it. With n stepping events and the leaving letter there are n + 1 records, which is just the opening plus one state per step.

The hook calls the earlier hook first and restores it afterwards. The Wednesday test overwrites onEvent today and never puts the old function back. That does no harm there, because the test ends soon after and needs no typing. For a shared function that runs several times in one test it would be wrong: the hook holds a reference to a local vector, and the next event after the function has returned would write to a dead object.

On top of this I put checkSteps(), which takes the cases and the expected counts by draw number. A case now lists all the draws it passes, so "back and forth" becomes {2000, 1999, 1998, 1999}. The function compares the number of records first, with ASSERT_EQ, since the loop behind it indexes both lists. Then it compares date and counts for each state. The trace names the case and the number of steps taken, so a failure points to the step that went wrong.

I considered keeping the tests as they are and splitting the long cases into many short ones. That would pin single steps, but it could not show that a step works after another step, which is what a user does. I also considered calling the command once per prefix of a case and reading the screen after each run. That would repeat the opening again and again, and it would still read the screen only after it has been left.

The look after leaving must not be lost, because the present tests do check it. checkSteps() keeps that comparison of the date at (298, 53) after the run. The checks behind the loop in the first test also stay as they are. They read "( 0)" and the counts of draw 1999 after the last case, so "back and forth" has to remain the last case and has to end on 1999.

The path passes draw 1998, so I need its counts. That draw has the same six numbers as draw 2000 but the Superzahl 7, while the rows have 3. The row that reaches 6+S on draw 2000 therefore reaches 6 here, the row with 3+S reaches 3, and the row with 2+S wins nothing. The expected text has a 1 in the second and in the eighth column. I add this to the fixture's comment, since the expected values rest on it.

I add a few cases that the old form could express only poorly. "Minus twice" ends on 1998, whose counts differ from those of draws 1999 and 2000. "Plus at the end loses no step" sends plus and then minus and expects 2000, 2000, 1999, which would fail if the position ran past the last draw. "Both buttons" clicks minus and plus and expects 2000, 1999, 2000, so the way back to the last draw is proven as well. The test with unknown draws gets a case with the two buttons too.

In the test with unknown draws, draws 1996 and 1999 hold identical records, so they share one counts text, the same as for draw 1998 in the other test. There the dates tell the draws apart. The counts still help, because a record of seven zeros matches no number of any row, so the two wins could not appear for an unknown draw. For "and back" the expected list is now 1999, 1996, 1999, and a pair of dead keys fails at the second state.

The Wednesday test can use runWatched() directly and pick the letter from each record, with the same expectation of a blank, "B" and "A". The letter stays out of checkSteps(), because the other tests make no statement about it. No other test needs to change, as run() itself keeps its behaviour. The one assumption I rely on is that the counts are painted before the screen waits for its next event, like the letter. This is probably so, because a user must see them before pressing a key.

@@ -384,7 +384,9 @@
 protected:
     // Draw n stands at index n - 1. The seventh byte 3 of draw 2000 equals the rows' Superzahl, so
     // there the three rows reach 6+S, 3+S and 2+S. Draw 1999 has another Superzahl; its matches
-    // are 3, 2 and 1, so the first row is its single win. The tests below count on these figures.
+    // are 3, 2 and 1, so the first row is its single win. Draw 1998 has the numbers of draw 2000
+    // but the Superzahl 7, so there the rows reach 6, 3 and nothing. The tests below count on these
+    // figures.
     void SetUp() override {
         WinningsCommandsTest::SetUp();
         start();
@@ -407,6 +409,48 @@
     void run() {
         Win_0_MenuEvent(app, 42);
         EXPECT_TRUE(fake.script.empty());
+    }
+    // What the screen says about the draw it compares with.
+    struct Shown {
+        std::string letter, date, counts;
+    };
+    // Runs the screen and returns what stood on it at each event. The hook runs before an event
+    // acts, so the first entry is the screen as it opened and the last one is the screen at the
+    // event that leaves it.
+    std::vector<Shown> runWatched() {
+        std::vector<Shown> seen;
+        auto before = fake.onEvent;
+        fake.onEvent = [&, before](const Event& e) {
+            before(e);
+            seen.push_back({at(250, 53), at(298, 53), at(40, 135)});
+        };
+        run();
+        // The replaced hook refers to seen, which ends with this function.
+        fake.onEvent = before;
+        return seen;
+    }
+    struct StepCase {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<int> draws;  // the draw at the opening, then the one after each event
+    };
+    // Follows each case draw by draw in game 4; counts holds the line of wins by draw number.
+    void checkSteps(const std::vector<StepCase>& cases, const std::map<int, std::string>& counts) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const Event& e : c.events) fake.push(e);
+            // The letter leaves the screen, so the next case starts from the opening again.
+            fake.pushText("a");
+            const std::vector<Shown> seen = runWatched();
+            ASSERT_EQ(seen.size(), c.draws.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "after " << i << " steps");
+                EXPECT_EQ(seen[i].date, drawDate(4, c.draws[i]).longDate());
+                EXPECT_EQ(seen[i].counts, counts.at(c.draws[i]));
+            }
+            // Leaving the screen does not change the draw shown.
+            EXPECT_EQ(at(298, 53), drawDate(4, c.draws.back()).longDate());
+        }
     }
 };
 
@@ -445,29 +489,27 @@
 }
 
 TEST_F(ComparisonScreenTest, StepsThroughTheDrawsWithKeysAndButtons) {
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        int drawShown;
-    };
-    // The cases assume that the screen opens at draw 2000 on each run. The last one goes 2000,
-    // 1999, 1998 and back to 1999 with the plus button.
-    const Case cases[] = {
-        {"minus key", {Event::character(U'-')}, 1999},
-        {"minus button", {Event::mouse(1, 410, 60)}, 1999},
-        {"plus stays at the last draw", {Event::character(U'+')}, 2000},
+    const std::map<int, std::string> counts = {
+        {1998, " 0    1    0    0    0     0     0      1       0"},
+        {1999, " 0    0    0    0    0     0     0      1       0"},
+        {2000, " 1    0    0    0    0     0     1      0       1"},
+    };
+    // The screen opens at draw 2000 on each run. The checks below need a last case that ends at
+    // draw 1999.
+    const std::vector<StepCase> cases = {
+        {"minus key", {Event::character(U'-')}, {2000, 1999}},
+        {"minus twice", {Event::character(U'-'), Event::character(U'-')}, {2000, 1999, 1998}},
+        {"minus button", {Event::mouse(1, 410, 60)}, {2000, 1999}},
+        {"both buttons", {Event::mouse(1, 410, 60), Event::mouse(1, 430, 50)}, {2000, 1999, 2000}},
+        {"plus stays at the last draw", {Event::character(U'+')}, {2000, 2000}},
+        {"plus at the end loses no step",
+         {Event::character(U'+'), Event::character(U'-')},
+         {2000, 2000, 1999}},
         {"back and forth",
          {Event::character(U'-'), Event::character(U'-'), Event::mouse(1, 430, 50)},
-         1999},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Event& e : c.events) fake.push(e);
-        // The letter leaves the screen after the steps of the case.
-        fake.pushText("a");
-        run();
-        EXPECT_EQ(at(298, 53), drawDate(4, c.drawShown).longDate());
-    }
+         {2000, 1999, 1998, 1999}},
+    };
+    checkSteps(cases, counts);
     // Draw 1999: Superzahl 0 shown as "( 0)", one row with three numbers and no Superzahl.
     EXPECT_EQ(at(300, 85), "( 0)");
     // The screen is still that of the last case. Its draw gives the first row the numbers 3, 4 and
@@ -632,12 +674,9 @@
     fake.pushText("-");
     fake.pushText("-");
     fake.pushKey(vk::Escape);
+    // The blank of draw 1515 at the first minus, B of 1514 at the second, and A of 1513 at Escape.
     std::vector<std::string> letters;
-    // The hook runs before an event acts, so it sees the screen as it stood until then: the blank
-    // of draw 1515 at the first minus, B of 1514 at the second, and A of 1513 at Escape. It takes
-    // the place of the typing hook, which this test does not need.
-    fake.onEvent = [&](const Event&) { letters.push_back(at(250, 53)); };
-    run();
+    for (const Shown& s : runWatched()) letters.push_back(s.letter);
     EXPECT_EQ(letters, (std::vector<std::string>{" ", "B", "A"}));
     EXPECT_EQ(at(258, 53), " vom:");
 }
@@ -656,27 +695,18 @@
     // draws next to each other here are 1996 and 1999.
     d[1996] = d[1997] = d[1999] = Bytes(7, 0);  // draws 1997, 1998 and 2000 unknown
     fillTable(app.draws, 4, d);
-    struct Case {
-        const char* what;
-        std::vector<Event> events;
-        int drawShown;
-    };
+    // Both known draws hold the same numbers, so their wins are the same; the dates differ.
+    const std::string wins = " 0    1    0    0    0     0     0      1       0";
     // The first case needs no step: draw 2000 is unknown, so the screen must open at 1999. In the
     // last case plus finds nothing known ahead and must stay rather than show an empty draw.
-    const Case cases[] = {
-        {"opens at the latest known draw", {}, 1999},
-        {"minus jumps over two", {Event::character(U'-')}, 1996},
-        {"and back", {Event::character(U'-'), Event::character(U'+')}, 1999},
-        {"plus stays: no known draw after", {Event::character(U'+')}, 1999},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const Event& e : c.events) fake.push(e);
-        // Leaves the screen, so the next case starts again from the latest known draw.
-        fake.pushText("a");
-        run();
-        EXPECT_EQ(at(298, 53), drawDate(4, c.drawShown).longDate());
-    }
+    const std::vector<StepCase> cases = {
+        {"opens at the latest known draw", {}, {1999}},
+        {"minus jumps over two", {Event::character(U'-')}, {1999, 1996}},
+        {"and back", {Event::character(U'-'), Event::character(U'+')}, {1999, 1996, 1999}},
+        {"both buttons", {Event::mouse(1, 410, 60), Event::mouse(1, 430, 50)}, {1999, 1996, 1999}},
+        {"plus stays: no known draw after", {Event::character(U'+')}, {1999, 1999}},
+    };
+    checkSteps(cases, {{1996, wins}, {1999, wins}});
 }
 
 }  // namespace
